Reading a tone curve or the image-processing block starts and tears down a fresh worker thread for each bulk IN packet, so one stream of many packets costs as many threads. A whole stream should need just one worker thread. The time-out must keep its present meaning: the printer may be silent for the configured wait before any packet, and a slow stream that keeps moving must not fail. Results, result codes, the bytes delivered before a failure and reading on to the last packet after a bad one must stay as they are.

ReadStream loops over packets and calls the chunk reader it was given once per turn. ReadChunk behind it does one ReadDirect, and the header describes ReplyReceiver as reading each bulk IN packet in a worker thread. That worker comes from RunBounded, which allocates a shared_ptr parameter, calls CreateThread, waits, and closes the handle. So the cost of a stream in threads equals its number of packets, although the packets arrive back to back on one pipe and belong to one exchange.

Take a tone-curve stream with total 40 that arrives as packets of 16, 16 and 8 data bytes. Under the present lines that is three CreateThread calls, three waits and three closed handles, and the result is 1 with SDK_RC_OK. With one worker for the whole stream it is one of each, with the same 40 bytes and the same result. The image-processing block goes through the same loop, so it gains in the same way, and the gain grows with the number of packets.

The natural place for the loop is inside the worker. I let PipeJob carry a stream flag, and PipeJobThread hands such a job to ReadPackets, which repeats ReadFile until the last packet, a failed read, or a sign that the caller has given up. RunBounded then remains the single place that starts, waits for, aborts and terminates workers, so streams and single transfers cannot drift apart in how they treat a stuck printer.

An alternative is a long-lived worker per receiver that is fed jobs. That needs state in ReplyReceiver, hence a header change, and it raises the question of who ends the thread when a context is released or the library is unloaded. A worker that lives exactly as long as its stream has no such problem. Calling the existing chunk readers from the worker is no option either: they are members of the receiver, and a worker left behind after a time-out could then use a receiver that no longer exists.

The time-out needs the most care. Today every packet gets its own waitMs. One wait of waitMs for the whole stream would be a regression, because a slow but healthy stream would fail. The worker therefore stores the tick count in movedAt after each read, and RunBounded waits only for what remains of waitMs since that moment. When a wait expires, it works out how long the pipe has been idle and waits again if that is less than waitMs.

With waitMs at 60000, suppose packets arrive 50 s and 100 s after the start, the second being the last. The first wait expires at 60 s. The latest packet is then 10 s old, so idle is 10000 and the next wait is 50000 ms. The last packet arrives at 100 s, the worker ends, and the stream succeeds, as it does with one bounded read per packet. If nothing came after the packet at 50 s, the second wait would expire at 110 s, which is 60 s after that packet.

The order of the two reads in the idle calculation matters. If GetTickCount were taken first and the worker then stored a newer movedAt, the unsigned subtraction would wrap to a huge value and look like a time-out. IdleMs loads movedAt first, so the tick count it then takes is not behind it, and the subtraction also survives the wrap of the 32-bit tick counter. For a single transfer movedAt keeps its starting value, so the loop comes down to the one wait there is now, give or take the resolution of the tick count.

A wait that returns something other than WAIT_TIMEOUT leaves the loop at once. WAIT_OBJECT_0 means finished, and anything else takes the abort path, just as the present comparison with WAIT_OBJECT_0 does. Without that condition a failing wait would spin until the idle time ran out.

Giving up on a stream has a case that a single call does not have. AbortPipe ends the transfer in progress, but a worker that happens to be between two reads would simply start the next one. RunBounded therefore sets abandoned before it aborts the pipe, and ReadPackets checks it before each read. A small window between that check and ReadFile remains, and the existing grace period with TerminateThread after it covers that.

The caller's memory must stay out of the worker's reach, as the comment at the top of the file promises. The job owns both the packet buffer and the data vector. The vector is sized once to the smaller of total and room, so it never reallocates. The worker copies a packet's data first and raises moved afterwards, and moved is now atomic. Even after a terminated worker, the first moved bytes are complete, and ReadStream can copy them out.

That copy also runs after a failure, because the present loop places each sound packet in data as it arrives, so a failed stream leaves its good beginning with the caller. The difference is when the bytes show up: all at the end, once the worker is done or given up. Since ReadStream is a blocking call, its caller cannot tell. I skip the copy when nothing was kept, because with room 0 the vector is empty and its data pointer may be null.

The judging rules move over unchanged. With total 40 and packets of 16, 16 and 16, the third exceeds the 8 bytes left, so ok becomes false, 32 bytes are kept, and the call returns 0 with SDK_RC_COMMUNICATION, as today. A stream announced larger than room starts with ok false, so it is read to its last packet and nothing is kept. A total of 0 returns success at once and starts no worker. A printer that never marks a packet as the last is still read on for as long as it keeps sending, which is also what the present loop does.

ReadChunk stays, because the chunk readers are public. Taking a packet apart would otherwise exist twice, so I put it in OpenPacket and use it from both sides. A failed read is passed on as a packet of 0 bytes, which OpenPacket reports as an empty last chunk, the same outcome as now. ReadStream keeps its declared signature, and comparing readChunk with ReadToneCurveChunk tells the job whether length bytes are checked. One small consequence is that the read handle is taken once per stream instead of once per packet, which should be harmless as long as the pipes are not replaced in the middle of an exchange; that is probably so, since one thread exchanges on them.

Tests should pin down the timing above all: with a short waitMs, a stream whose packets are each less than waitMs apart but together take longer must succeed, and one that stops halfway must return 0 with 2600, leave its first packets in data and set ReadDirectionTimedOut. A bad length byte in the middle of a tone curve, followed by a normal reply, would show that the rest of the stream is still drained. The same bytes read through ReadIppStream must succeed, since that stream ignores the length byte.

@@ -2,7 +2,8 @@
 // (a printer that stops answering) is bounded: after the wait the pipe's
 // transfer is aborted so that the worker ends by itself; only a worker that
 // still does not end is terminated. The worker owns its buffer, so a late
-// worker never touches the caller's memory.
+// worker never touches the caller's memory. A stream of bulk IN packets is
+// read by one worker, and the wait starts anew with each packet.
 #include "host/sdk/pipe_transport.h"
 
 #include <cstring>
@@ -22,15 +23,58 @@
   HANDLE pipe = INVALID_HANDLE_VALUE;
   bool write = false;
   std::vector<uint8_t> data;  // write: the bytes; read: room for them
-  DWORD moved = 0;
-  bool ok = false;              // the call succeeded and moved at least one byte
+  std::atomic<DWORD> moved{0};  // stream: the bytes kept, complete in data
+  bool ok = false;              // the call succeeded and moved at least one byte; stream: sound so far
   DWORD error = ERROR_SUCCESS;  // of a call that failed
+  // A stream of bulk IN packets: data is room for the bytes to keep.
+  bool stream = false;
+  bool checkLengthByte = false;
+  uint8_t packet[kDirectReadBytes];
+  std::atomic<DWORD> movedAt{0};       // tick count of the start, then of the latest packet
+  std::atomic<bool> abandoned{false};  // the caller gave up: start no further read
 };
+
+// Takes a bulk IN packet of got bytes apart. False when it is shorter than
+// its head (the chunk is then empty and the last), or when its length byte
+// is to be checked and disagrees with its data.
+bool OpenPacket(const uint8_t* packet, DWORD got, bool checkLengthByte, BulkChunk* chunk) {
+  chunk->count = 0;
+  chunk->last = true;
+  if (got < kBulkPacketHead) return false;
+  chunk->last = packet[0] == 0;
+  chunk->count = got - kBulkPacketHead;
+  std::memcpy(chunk->data, packet + kBulkPacketHead, chunk->count);
+  return !checkLengthByte || chunk->count == packet[1];
+}
+
+// Reads a stream to its last packet, a failed read or the caller's giving up.
+void ReadPackets(PipeJob& job) {
+  for (bool last = false; !last && !job.abandoned;) {
+    DWORD got = 0;
+    if (!ReadFile(job.pipe, job.packet, kDirectReadBytes, &got, nullptr)) {
+      job.error = GetLastError();
+      got = 0;
+    }
+    job.movedAt = GetTickCount();
+    BulkChunk chunk;
+    if (!OpenPacket(job.packet, got, job.checkLengthByte, &chunk)) job.ok = false;
+    last = chunk.last;
+    const DWORD kept = job.moved;
+    if (chunk.count > job.data.size() - kept) job.ok = false;
+    if (!job.ok) continue;  // read on to the last packet, keep nothing more
+    std::memcpy(job.data.data() + kept, chunk.data, chunk.count);
+    job.moved = kept + chunk.count;
+  }
+}
 
 DWORD WINAPI PipeJobThread(LPVOID parameter) {
   std::unique_ptr<std::shared_ptr<PipeJob>> holder(static_cast<std::shared_ptr<PipeJob>*>(parameter));
   std::shared_ptr<PipeJob> job = *holder;
   holder.reset();
+  if (job->stream) {
+    ReadPackets(*job);
+    return 0;
+  }
   DWORD moved = 0;
   BOOL ok = job->write ? WriteFile(job->pipe, job->data.data(), DWORD(job->data.size()), &moved, nullptr)
                        : ReadFile(job->pipe, job->data.data(), DWORD(job->data.size()), &moved, nullptr);
@@ -44,10 +88,18 @@
   if (error == ERROR_DEVICE_NOT_CONNECTED) pipes.deviceGone = true;
 }
 
-// Runs the job's pipe call in a worker and waits at most waitMs for it. On a
-// time-out the direction is marked, the transfer aborted and, failing that,
-// the worker terminated; the job then counts as failed.
+// Time since the job's start or its latest packet.
+DWORD IdleMs(const PipeJob& job) {
+  const DWORD since = job.movedAt;  // loaded first, so that the tick count is not behind it
+  return GetTickCount() - since;
+}
+
+// Runs the job in a worker and waits at most waitMs for its pipe call, for a
+// stream at most waitMs for each packet. On a time-out the direction is
+// marked, the transfer aborted and, failing that, the worker terminated; the
+// job then counts as failed.
 bool RunBounded(const std::shared_ptr<PipeJob>& job, DWORD waitMs, const UsbLibraryBinding& usb, PipeHandles& pipes) {
+  job->movedAt = GetTickCount();
   auto* parameter = new std::shared_ptr<PipeJob>(job);
   DWORD threadId = 0;
   HANDLE worker = CreateThread(nullptr, 0, PipeJobThread, parameter, 0, &threadId);
@@ -55,8 +107,13 @@
     delete parameter;
     return false;
   }
-  bool finished = WaitForSingleObject(worker, waitMs) == WAIT_OBJECT_0;
+  DWORD waited = WAIT_TIMEOUT;
+  for (DWORD idle = 0; waited == WAIT_TIMEOUT && idle < waitMs; idle = IdleMs(*job)) {
+    waited = WaitForSingleObject(worker, waitMs - idle);
+  }
+  const bool finished = waited == WAIT_OBJECT_0;
   if (!finished) {
+    job->abandoned = true;
     (job->write ? g_writeTimedOut : g_readTimedOut) = true;
     if (usb.bound) usb.AbortPipe(job->pipe);
     if (WaitForSingleObject(worker, kAbortGraceMs) != WAIT_OBJECT_0) TerminateThread(worker, 0);
@@ -136,13 +193,8 @@
 int ReplyReceiver::ReadChunk(bool checkLengthByte, BulkChunk* chunk, SdkResultCode* rc) {
   uint8_t packet[kDirectReadBytes];
   DWORD got = 0;
-  chunk->count = 0;
-  chunk->last = true;
-  if (!ReadDirect(packet, &got, rc) || got < kBulkPacketHead) return Fail(SDK_RC_COMMUNICATION, rc);
-  chunk->last = packet[0] == 0;
-  chunk->count = got - kBulkPacketHead;
-  std::memcpy(chunk->data, packet + kBulkPacketHead, chunk->count);
-  if (checkLengthByte && chunk->count != packet[1]) return Fail(SDK_RC_COMMUNICATION, rc);
+  if (!ReadDirect(packet, &got, rc)) got = 0;
+  if (!OpenPacket(packet, got, checkLengthByte, chunk)) return Fail(SDK_RC_COMMUNICATION, rc);
   *rc = SDK_RC_OK;
   return 1;
 }
@@ -153,19 +205,22 @@
 
 int ReplyReceiver::ReadStream(int (ReplyReceiver::*readChunk)(BulkChunk*, SdkResultCode*), uint8_t* data, DWORD room,
                               DWORD total, SdkResultCode* rc) {
-  const DWORD wanted = total < room ? total : room;
-  DWORD received = 0;
-  bool sound = total <= room;
   // A stream of no bytes has no packet.
-  for (bool last = total == 0; !last;) {
-    BulkChunk chunk;
-    if (!(this->*readChunk)(&chunk, rc)) sound = false;
-    last = chunk.last;
-    if (chunk.count > wanted - received) sound = false;
-    if (!sound) continue;  // read on to the last packet, keep nothing more
-    std::memcpy(data + received, chunk.data, chunk.count);
-    received += chunk.count;
-  }
+  if (total == 0) {
+    *rc = SDK_RC_OK;
+    return 1;
+  }
+  // One worker reads all packets, by the rule of the given chunk reader.
+  auto job = std::make_shared<PipeJob>();
+  job->pipe = pipes_.read;
+  job->stream = true;
+  job->checkLengthByte = readChunk == &ReplyReceiver::ReadToneCurveChunk;
+  job->ok = total <= room;
+  job->data.resize(total < room ? total : room);
+  const bool sound = RunBounded(job, waitMs_, usb_, pipes_);
+  // What came before a failure is delivered too.
+  const DWORD received = job->moved;
+  if (received != 0) std::memcpy(data, job->data.data(), received);
   if (!sound || received != total) return Fail(SDK_RC_COMMUNICATION, rc);
   *rc = SDK_RC_OK;
   return 1;
